Two checks in the IMX636 tool set tests are harder to read than what they verify. Comparing a tool's listed parameters with its described ones needs a sorted copy, and checking the "Tool not found" exception needs a nested try, catch and rethrow. State both expectations directly, without weakening them, and hold the lookup of the null ROI entry to the same message as the erased SYNC kind.

The parameter check copies `getToolInfo().parameters` into `listed`, sorts it, collects the names from `getAllParamInfo()` into `described`, and compares the two vectors with `EXPECT_EQ`. The sort is there only because `getAllParamInfo` yields names alphabetically while `parameters` follows the tool's own order. The reader therefore has to work out that order is irrelevant from a preparatory step and its comment. The exception check is more awkward: `EXPECT_THROW` can only look at the type, so the statement inside it catches the `std::runtime_error`, compares `what()` with `EXPECT_STREQ`, and rethrows so that the outer macro still sees an exception.

Neither check is wrong, so whatever replaces them has to be at least as strict. The test already uses gmock through `EXPECT_THAT` and `ElementsAre`, and gmock has a matcher for each case. `UnorderedElementsAreArray` compares two collections regardless of order, and `ThrowsMessage` checks the exception type and its text together. I prefer these to a local helper around the try block, which would only move the rethrow elsewhere. `ThrowsMessage` arrived in GoogleTest 1.11, so the version the build uses still has to be checked. The register file header already relies on a C++20 defaulted comparison, so the toolchain is probably recent enough.

For the parameters, suppose a tool lists "width", "enable" and describes "enable", "width". Today `listed` becomes "enable", "width" after sorting and equals `described`; the unordered matcher accepts the same pair without sorting. If "width" is listed but not described, both forms fail, and the matcher also points out the element that has no counterpart. Duplicates matter too: "enable" listed twice and described once fails under both forms, because the matcher pairs elements one to one rather than comparing sets. The loop that gathers `described` stays, since the names are the keys of a map.

For the exception, `getToolInfo(SYNC)` on the erased kind has to throw a `std::runtime_error` whose text is exactly "Tool not found". I use `StrEq` so that the text is still compared in full; a substring match would let a longer message through. A normal return or an exception of an unrelated type still fails. The call now sits in a lambda because the matcher has to invoke it, and gmock may invoke it again to explain a failure. That is harmless here, as `getToolInfo` is a const lookup.

The next line checks `getToolInfo(ROI)` for the type alone, although `ICamera` documents the same exception and text for any tool the camera does not have. With the message check this short, SYNC and ROI can share one loop, and the null entry gets the stricter expectation as well. Today a ROI lookup that threw a `std::runtime_error` saying "no tool" would pass; in the loop it fails. Since both kinds go through the same statement, `to_string(type)` is attached to the failure output to tell them apart.

@@ -18,6 +18,9 @@
 using test::LogCapture;
 using test::ToolCamera;
 using ::testing::ElementsAre;
+using ::testing::StrEq;
+using ::testing::ThrowsMessage;
+using ::testing::UnorderedElementsAreArray;
 
 // Returns names in the order getToolsInfo lists the tools.
 std::vector<std::string> toolNames(const ICamera& camera) {
@@ -40,13 +43,11 @@
         // A lookup by name returns the very same shared object as the lookup by kind.
         EXPECT_EQ(camera.getTool(tool->getToolInfo().name), tool);
         // Every listed parameter is described, and nothing else.
-        std::vector<std::string> listed = tool->getToolInfo().parameters;
-        // Sorted because getAllParamInfo yields names alphabetically, while `parameters` follows
-        // the tool's own order.
-        std::sort(listed.begin(), listed.end());
+        // The order is not compared: getAllParamInfo yields names alphabetically, while
+        // `parameters` follows the tool's own order.
         std::vector<std::string> described;
         for (const auto& [name, info] : tool->getAllParamInfo()) described.push_back(name);
-        EXPECT_EQ(listed, described) << to_string(type);
+        EXPECT_THAT(described, UnorderedElementsAreArray(tool->getToolInfo().parameters)) << to_string(type);
     }
     // Calling init a second time leaves exactly seven tools; no kind is duplicated.
     ASSERT_TRUE(camera.init());
@@ -142,19 +143,11 @@
     EXPECT_FALSE(camera.getTool("ROI"));
     // The three failed lookups above produce exactly two "Tool not found" messages.
     EXPECT_EQ(test::occurrences(log.text(), "Tool not found"), 2u) << log.text();
-    EXPECT_THROW(
-        {
-            try {
-                camera.getToolInfo(SYNC);
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "Tool not found");
-                // The exception is rethrown, so EXPECT_THROW still sees it after its message has
-                // been checked.
-                throw;
-            }
-        },
-        std::runtime_error);
-    EXPECT_THROW(camera.getToolInfo(ROI), std::runtime_error);
+    // The erased kind and the null entry give the same exception, message included.
+    for (ToolType type : {SYNC, ROI}) {
+        EXPECT_THAT([&] { camera.getToolInfo(type); }, ThrowsMessage<std::runtime_error>(StrEq("Tool not found")))
+            << to_string(type);
+    }
     // The listing skips both the erased SYNC entry and the null ROI entry.
     EXPECT_THAT(toolNames(camera),
                 ElementsAre("Biases", "TriggerIn", "AntiFlicker", "EventTrailFilter", "EventRateControl"));
